The sprite layers of the bottom-row salute can change their drawing order in the middle of a run. When all the sprites of one layer's texture have finished and another cell fires while a different layer is still playing, the finished layer's new sprites are drawn on top of layers that should cover them. The order in which the description first names each texture should decide what covers what, from the first firing of a run to its end. Layers sharing a texture may still be drawn together. The done flag, score, sound and plume must stay as they are.

Fire creates one sprite per entry of _layers, in order, through CreateKeeperSprite and the salute's single _keeper. Render later releases each sprite whose animation has stopped, and RenderAll draws what remains. Nothing in these lines states a drawing order for the layers. They rely on the keeper, which draws its batches in the order in which they were first requested and shares one batch per texture name by reference count.

That works for a single firing, because the loop over _layers requests the batches in layer order. It breaks when firings overlap in time. ReleaseKeeperSprite gives the keeper its reference back, so when the last sprite of a texture stops, that batch's count reaches zero and the keeper presumably discards the batch. If another cell then fires while a different layer is still on screen, the discarded batch is made again and goes to the end of the drawing order.

Take a description with two layers: the first uses ground.tga with a short animation, and the second uses sparks.tga with a long one. Cell 50 fires, and the keeper holds ground.tga, then sparks.tga, so the sparks cover the ground. The ground sprite stops and Render releases it, which leaves only sparks.tga. Cell 53 then fires. With the present lines the keeper now holds sparks.tga, then ground.tga, so the new ground sprite is painted over the new sparks, and over the old ones wherever they overlap.

With the new lines the same sequence ends differently. Cell 50 starts the run, and the salute takes its own reference on ground.tga and then on sparks.tga before it creates any sprite. When the ground sprite stops, its batch loses the sprite but keeps the salute's reference, so it stays first. Cell 53 attaches its ground sprite to that same batch, and the order is still ground.tga, then sparks.tga.

I considered taking the references once, when the description is loaded, and keeping them for the life of the salute. That would be simpler to reason about, but it would make the batches, and probably load their textures, during construction, and it would keep them between runs when nothing is drawn. A run already has a clear beginning and end in _running, and the order only matters while sprites are alive, so I tie the references to the run.

Another option is to give every sprite a batch of its own, which C2DObject supports, and to draw the sprites layer by layer. That would give up the shared batches that the keeper exists for and cost one draw call per sprite. Holding a reference keeps the batching and changes only how long a batch lives.

The references have to be balanced without storing anything new in the class, since its declaration stays as it is. The texture names in _layers are enough to find the batches again. GetRenderer is the lookup by name, and it takes a reference each time it is called, so DropLayerBatches gives two back per texture: the one from the lookup and the one the run has held. After the first of these the run's own reference still keeps the batch alive, so the pointer is valid for the second call.

Both helpers work from LayerTextures, which lists each texture once in the order in which the layers first name it. One reference per texture is enough to fix its place, and using the same list on both sides makes the counts match. A layer without a texture is left out, because there is no batch worth ordering for it and I do not want to ask the keeper for an empty name on the salute's behalf.

Layers that share a texture also share a batch, so they are drawn together at the place of the first of them. With textures A, B, A, the third layer therefore goes beneath B. That is how the keeper works today even for a single firing, and this change leaves it so. I put it in a comment where the layers are read, because whoever writes a description needs to know it.

A run can end in two ways, and both must give the references back. The normal end is in Render, when no watched cell has a sprite left and _running is 1. There the batches are dropped after the done flag is set and before _running returns to 0. The other end is an interruption: Init re-arms the salute, or the destructor runs, while sprites are still playing. Both go through ReleaseSprites, so the drop and the reset of _running belong there, and Init no longer needs its own reset.

Setting _running moves from the end of Fire to the point where the references are taken, so that the two always agree. If a later step of Fire throws, the salute now counts as running, and the next Render without sprites ends that run and raises the flag. Previously such a firing left _running as it was. I prefer the new behaviour, because otherwise the next firing would take a second set of references that nobody returns. If taking the references itself throws, HoldLayerBatches returns those it already has, and _running stays 0.

For a description with no layers, both helpers loop over an empty list. The run still starts, and the next Render still sets the flag, as the present code does. Several cells firing in one Check also work: the first of them takes the references, and the others find _running already 1 and only add sprites. The game's update calls Check and ignores its result, and what Check returns does not depend on any of this.

One consequence deserves a check. A batch can now stay in the keeper for some frames with no sprite attached, and RenderAll will visit it. An empty batch should simply draw nothing, but CTexturedRectsList::Render has to be confirmed to accept a count of zero. At the end of a run the batches are dropped before RenderAll, so the keeper should be left as empty as it is today.

A test should pin the order in pixels. It needs two overlapping layers in different opaque colours, the first with a shorter animation than the second. It fires one cell, renders until the first layer's sprite has been released, fires a second cell, and expects the overlap there to show the second layer's colour. A companion case should call Init in the middle of a run, fire again and expect the same order, with the done flag raised once when the new run finishes. Together they cover the held order and both places where the references are returned.

@@ -3,12 +3,15 @@
  * sound, score and label. Init picks the cells to watch, and Check fires at every watched cell
  * whose ball has gone. Render retires finished sprites and raises the done flag once the last
  * sprite of a run has stopped. Sprites are created, released and drawn through the salute's own
- * renderer keeper.
+ * renderer keeper. From the first firing of a run to its end the salute also holds the batch of
+ * every layer texture itself, so that the layers keep their drawing order while sprites come and go.
  */
 #include "field/salute.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/logger.h"
 #include "engine/xml_file.h"
@@ -21,11 +24,50 @@
 #include "graphics/explosion.h"
 #include "graphics/object_2d.h"
 #include "graphics/renderer_keeper.h"
+#include "graphics/textured_rects_list.h"
 #include "gui/sample_queue.h"
 
 namespace {
 
 constexpr int kScoreFlag = 1;
+
+// The textures of the layers, each once, in the order in which the layers first name them. A layer
+// without a texture adds nothing.
+std::vector<std::string> LayerTextures(const std::vector<CSalute::SaluteLayer>& layers) {
+    std::vector<std::string> textures;
+    for (const CSalute::SaluteLayer& layer : layers) {
+        const std::string& texture = layer.graphics.texture;
+        if (texture.empty()) continue;
+        if (std::find(textures.begin(), textures.end(), texture) == textures.end()) textures.push_back(texture);
+    }
+    return textures;
+}
+
+// Takes one reference on the batch of every layer texture, in layer order. The keeper draws its
+// batches in the order of first request. Without these references a batch whose last sprite has
+// stopped would be given up, and the next firing would make it again above the batches still in use.
+// When a batch cannot be had, the references already taken are given back.
+void HoldLayerBatches(CRendererKeeper& keeper, const std::vector<CSalute::SaluteLayer>& layers) {
+    const std::vector<std::string> textures = LayerTextures(layers);
+    std::vector<CTexturedRectsList*> held;
+    held.reserve(textures.size());
+    try {
+        for (const std::string& texture : textures) held.push_back(keeper.GetRenderer(texture));
+    } catch (...) {
+        for (CTexturedRectsList* batch : held) keeper.ReleaseRenderer(batch);
+        throw;
+    }
+}
+
+// Gives back what HoldLayerBatches took. Finding a batch by its name takes a reference as well, so
+// two are released for each texture: the one of this lookup and the one held since the run began.
+void DropLayerBatches(CRendererKeeper& keeper, const std::vector<CSalute::SaluteLayer>& layers) {
+    for (const std::string& texture : LayerTextures(layers)) {
+        CTexturedRectsList* batch = keeper.GetRenderer(texture);
+        keeper.ReleaseRenderer(batch);
+        keeper.ReleaseRenderer(batch);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     _sound = description.GetAttribute("sound", "");
     _score = description.GetAttributeInt("score", 0);
     _label_name = description.GetAttribute("label_name", "");
+    // The order of the nodes is the drawing order, the first one lowest. Layers that share a texture
+    // share a batch, and are drawn together at the place of the first of them.
     const CXMLNodeList layers = description.SelectNodes("Layer");
     for (int i = 0; i < layers.GetLength(); ++i) {
         const CXMLNode node = layers.GetItem(i);
@@ -69,12 +113,14 @@
 void CSalute::ReleaseSprites() {
     for (WatchedCell& watched : _watched)
         for (auto& sprite : watched.sprites) ReleaseKeeperSprite(*_keeper, sprite);
+    // A run that is cut short ends here, without the done flag, and gives its batches back.
+    if (_running != 0) DropLayerBatches(*_keeper, _layers);
+    _running = 0;
 }
 
 void CSalute::Init() {
     ReleaseSprites();
     _watched.clear();
-    _running = 0;
     if (!_owner) return;
     const CLevelCfg& level = *g_LevelCFG;
     int last = -1;
@@ -127,6 +173,13 @@
         const CVector2 at = top_left + _offset_plume;
         explosion::GetExplosionManager()->StartExplosion(_expl_alias, at.x, at.y);
     }
+    // The first firing of a run fixes the order of the layer batches. Later firings of the same run
+    // find the batches in place, whichever sprites have stopped since. _running is set together with
+    // the references, because the end of the run is what gives them back.
+    if (_running == 0) {
+        HoldLayerBatches(*_keeper, _layers);
+        _running = 1;
+    }
     for (const SaluteLayer& layer : _layers) {
         const CVector2 at = top_left + layer.offset;
         watched.sprites.push_back(CreateKeeperSprite(*_keeper, at.x, at.y, layer.graphics));
@@ -135,7 +188,6 @@
     CVector2 centre;
     g_LevelCFG->CellCenterToScr(watched.cell, centre.x, centre.y);
     _owner->AddScoreAtPos(centre.x, centre.y, _score, _label_name.c_str(), kScoreFlag);
-    _running = 1;
 }
 
 void CSalute::Render() {
@@ -143,7 +195,8 @@
     for (WatchedCell& watched : _watched) {
         auto& sprites = watched.sprites;
         // Sprites whose animation has stopped are released, and the null entries are then erased
-        // from the cell's list.
+        // from the cell's list. The batch of a layer texture outlives its last sprite: the run holds
+        // it until it ends.
         for (auto& sprite : sprites)
             if (!sprite->IsAnimationRunning()) ReleaseKeeperSprite(*_keeper, sprite);
         sprites.erase(std::remove(sprites.begin(), sprites.end(), nullptr), sprites.end());
@@ -154,7 +207,10 @@
     if (!any_sprite && _running == 1) {
         if (_owner)
             if (CFieldFlags* flags = _owner->GetFieldFlags()) flags->Set(CFieldFlags::ffSaluteDone, 1);
+        // No sprite is left to keep in order, so the next run may make the batches afresh.
+        DropLayerBatches(*_keeper, _layers);
         _running = 0;
     }
+    // Draws the batches in the order in which the run first asked for them, which is layer order.
     _keeper->RenderAll();
 }
